The command line tests cover --html, --json and --print apart from every other option, in hand-written loops at the end of the file. A failure there does not say which argument list it came from, and one bad --print form stops the remaining forms from being tried. The ordinary run cases also never check that a line without these options asks for no page, JSON file or printing. Please give the list options the same individually named cases and the same complete checks as the other options, keep every existing expectation, and cover their use where there is no stdio line.

The tests for --html, --json and --print sit in a second pair of namespace blocks, in two tests of the suite CommandLineListFormsTest. Each test carries a local struct Case and a loop of its own. The run, help and error cases, by contrast, are rows of parameterised suites, where every row has a name and CaseName() turns that name into the name of the test. The list options belong to the same grammar, so I see no reason for them to be tested in a weaker way.

The weakness shows when something fails. MistakesAreUsageErrors walks over seven argument lists and compares line.action and line.error without streaming anything that identifies the list. If the action were wrong for one of them, the message would show the two action values and nothing about the arguments. Three of the seven lists expect the same text, "--print takes no other option but --config", so even the expected message does not always tell them apart.

The loop over the forms of --print has a second problem. It uses ASSERT_EQ on the action, and a failed ASSERT_EQ leaves the whole test function. If "text" were refused, "json" and "html" would never be tried, and the closing check that an empty argument list leaves htmlPath unset would be skipped as well. With one row per form, the same assertion stops only its own case.

The gap in coverage runs in the other direction. ArgumentsGiveTheRunItsFiles compares the socket, the stdio flag and the paths it knows of, but it looks at neither run.htmlPath, run.jsonPath nor print. Take the Stdio row, whose arguments are "--stdio" and "/n/door.sys". If the parser left print set to ListForm::kText for that line, every present check of the row would still pass, although print is the only thing that separates printing from an ordinary run.

So I extend RunCase with htmlPath, jsonPath and print, and compare all three in the shared test body. The Stdio row then expects std::nullopt for each of them without being rewritten, and the faulty parser I just described fails under the name Stdio. The same comparison applies to every other row of that table, so the single check on an empty argument list is replaced by one that covers many more argument lists.

The rows fill RunCase by position, which decides where the new fields go. They come after stdio, and each has a default, so no existing row has to change. I write std::nullopt out as the default instead of leaving the optionals bare, because some compilers warn when an aggregate leaves out a member without an initialiser. A new row that needs one of these fields has to spell out false or true for stdio first, which is a small price.

A separate parameterised suite for the list options would also give each case a name. I decide against it because it would need another case struct, another PrintTo and another test body, and the older rows would still not check the three values. Streaming the arguments into the loops would improve the messages, but it would leave the early exit and the missing checks as they are. Extending the tables that exist solves all of it in one place.

For the ordinary run, the combined line with "--html", "/srv/www/last.html", "--json=last.json" and "DOOR.SYS" becomes the row PageAndJson. I add a page together with -H 5, and a JSON file alone. These pin down that each path is set independently: the line "--json", "d/last.json" must give jsonPath "d/last.json" while htmlPath stays unset. The combined line alone cannot show this, since it always sets both values.

For printing, the three forms keep their argument lists with "-c" and "b/x.cfg", and each becomes a row. A further row gives "--print=html" followed by "--config=b/x.cfg", so both the attached value and the opposite order are covered. It must give ListForm::kHtml and the configuration path "b/x.cfg". All four rows also go through the shared checks, so they now demand an empty error, no drop file, no socket and no stdio line, which the loop never looked at.

All seven mistakes move into the error table with their arguments and messages unchanged. Beside them I put an empty "--json=", a second --html, --print combined with --json, and --stdio given before --print. Their texts follow the wording already expected for the sibling options: "--html=" needs a value, --json is refused when given twice, and --print goes with --config only. The header states these rules for the options in general, which is why I expect the same messages here.

The row with --stdio before --print depends on that test passing true for the stdio line. Where the line is missing, the option itself would be refused before the clash mattered. The comment in the error test speaks of two rows that combine or misuse --stdio, and that count becomes wrong, so I drop the number from it. The reason given there for passing true still holds.

Help and version deserve a case with the list options too. The header says that the arguments are read from the left and that the first --help or --version ends the reading. Hence "--print json --help" has to give kHelp, and a page and a JSON file followed by "-V" have to give kVersion. Both leave the error empty. The first case is the more interesting one, because --print refuses nearly everything else that stands beside it.

The run and error tables always pass true for the stdio line, so they cannot show that the list options are independent of it. One short test with false covers that: a page, a JSON file and a drop file give an ordinary run, and "--print", "json" gives kRun with ListForm::kJson. I keep this outside the tables, because running every row twice would need an exception for each row that uses --stdio without a value. Only --stdio itself should react to this argument.

Finally, the usage test is named for naming every option, yet its list ends at "-V, --version", and the entries for --html, --json and --print are searched for elsewhere. I move these three strings into that list, where a failure still streams the option concerned. After that nothing is left in the second pair of namespace blocks, and it can go. No expectation is lost on the way, and since only tests are touched, the behaviour of the program stays as it is.

@@ -30,6 +30,11 @@
   // socket at all.
   std::optional<int> socket;
   bool stdio = false;
+  // Where the run also writes the list, as a web page and as JSON.
+  std::optional<std::string> htmlPath = std::nullopt;
+  std::optional<std::string> jsonPath = std::nullopt;
+  // The form of --print; empty demands that no printing was asked for, in whichever form.
+  std::optional<ListForm> print = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
@@ -54,6 +59,11 @@
   EXPECT_EQ(line.run.door32Path, c.door32);
   EXPECT_EQ(line.socket, c.socket);
   EXPECT_EQ(line.stdio, c.stdio);
+  EXPECT_EQ(line.run.htmlPath, c.htmlPath);
+  EXPECT_EQ(line.run.jsonPath, c.jsonPath);
+  // Printing has no action of its own: the result is kRun with print set, and print alone tells it
+  // from an ordinary run.
+  EXPECT_EQ(line.print, c.print);
   // Holds for the rows with a socket too: the parser only records the number in line.socket and
   // leaves the switch in the run's options alone.
   EXPECT_FALSE(line.run.useSocketLine);
@@ -62,6 +72,9 @@
 // A value may follow its option, be attached to the short letter or come after "=": "-D x", "-Dx"
 // and "--dropfile=x" all set the same path. The largest socket, 2147483647, is the upper edge of
 // the range; one more is refused in the error table. After "--" even "-odd name" is a drop file.
+// The rows from PageAndJson on ask for the list in another form: a page or a JSON file goes along
+// with an ordinary run and is not printing, while --print stands alone or with --config, in either
+// order.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRunTest,
     ::testing::Values(
@@ -99,7 +112,24 @@
                 "-odd name", {}, {}},
         RunCase{"LoneDashIsADropFile", {"-"}, "callroll.cfg", "-", {}, {}},
         RunCase{"Stdio", {"--stdio", "/n/door.sys"}, "callroll.cfg",
-                "/n/door.sys", {}, {}, true}),
+                "/n/door.sys", {}, {}, true},
+        RunCase{"PageAndJson",
+                {"--html", "/srv/www/last.html", "--json=last.json", "DOOR.SYS"},
+                "callroll.cfg", "DOOR.SYS", {}, {}, false,
+                "/srv/www/last.html", "last.json"},
+        RunCase{"PageWithSocket", {"-H", "5", "--html=last.html"},
+                "callroll.cfg", {}, {}, 5, false, "last.html"},
+        RunCase{"JsonOnly", {"--json", "d/last.json"}, "callroll.cfg", {}, {},
+                {}, false, {}, "d/last.json"},
+        RunCase{"PrintText", {"-c", "b/x.cfg", "--print", "text"}, "b/x.cfg",
+                {}, {}, {}, false, {}, {}, ListForm::kText},
+        RunCase{"PrintJson", {"-c", "b/x.cfg", "--print", "json"}, "b/x.cfg",
+                {}, {}, {}, false, {}, {}, ListForm::kJson},
+        RunCase{"PrintHtml", {"-c", "b/x.cfg", "--print", "html"}, "b/x.cfg",
+                {}, {}, {}, false, {}, {}, ListForm::kHtml},
+        RunCase{"PrintAttachedBeforeConfig",
+                {"--print=html", "--config=b/x.cfg"}, "b/x.cfg", {}, {}, {},
+                false, {}, {}, ListForm::kHtml}),
     CaseName());
 
 struct ShownCase {
@@ -134,7 +164,11 @@
                   Action::kHelp},
         ShownCase{"FirstOfHelpAndVersionCounts", {"-V", "-h"},
                   Action::kVersion},
-        ShownCase{"HelpBeforeAnError", {"--help", "--bogus"}, Action::kHelp}),
+        ShownCase{"HelpBeforeAnError", {"--help", "--bogus"}, Action::kHelp},
+        ShownCase{"HelpAfterPrint", {"--print", "json", "--help"},
+                  Action::kHelp},
+        ShownCase{"VersionAfterPageAndJson",
+                  {"--html=p.html", "--json=p.json", "-V"}, Action::kVersion}),
     CaseName());
 
 struct ErrorCase {
@@ -148,7 +182,7 @@
 class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandLineErrorTest, AMistakeIsAUsageErrorOfOneLine) {
-  // With false, or the default on Windows, the two rows that combine or misuse --stdio could not
+  // With false, or the default on Windows, the rows that combine or misuse --stdio could not
   // all reach their messages, because a plain --stdio would be refused as unavailable first.
   CommandLine line = parseCommandLine(GetParam().arguments, /*stdioLine=*/true);
   EXPECT_EQ(line.action, Action::kUsageError);
@@ -161,7 +195,9 @@
 // the second spelling. A value is taken even if it starts with a dash, so "-H -1" is a bad number
 // and not an unknown option "-1". Short options are not bundled: "-Vx" is -V with the value "x".
 // The -D option and a bare name fill the same single place, so giving both is one drop file too
-// many.
+// many. An empty value never passes for a path, so "--html=" is refused like a missing one.
+// The clash with --print does not depend on order: "--socket 3 --print html" fails like the rows
+// where --print comes first, and a bare drop file counts as another option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineErrorTest,
     ::testing::Values(
@@ -197,7 +233,27 @@
         ErrorCase{"HelpWithValue", {"--help=yes"},
                   "option '--help' takes no value"},
         ErrorCase{"VersionWithLetters", {"-Vx"},
-                  "option '-V' takes no value"}),
+                  "option '-V' takes no value"},
+        ErrorCase{"PageEmpty", {"--html="}, "option '--html' needs a value"},
+        ErrorCase{"PageTwice", {"--html", "a", "--html=b"},
+                  "option '--html' given twice"},
+        ErrorCase{"JsonEmpty", {"--json="}, "option '--json' needs a value"},
+        ErrorCase{"JsonTwice", {"--json", "a", "--json", "b"},
+                  "option '--json' given twice"},
+        ErrorCase{"PrintUnknownForm", {"--print", "xml"},
+                  "option '--print' needs text, json or html, not 'xml'"},
+        ErrorCase{"PrintWithoutValue", {"--print"},
+                  "option '--print' needs a value"},
+        ErrorCase{"PrintAndPage", {"--print", "text", "--html", "p.html"},
+                  "--print takes no other option but --config"},
+        ErrorCase{"PrintAndJson", {"--print", "html", "--json", "p.json"},
+                  "--print takes no other option but --config"},
+        ErrorCase{"PrintAndDropFile", {"--print", "json", "DOOR.SYS"},
+                  "--print takes no other option but --config"},
+        ErrorCase{"SocketBeforePrint", {"--socket", "3", "--print", "html"},
+                  "--print takes no other option but --config"},
+        ErrorCase{"StdioBeforePrint", {"--stdio", "--print", "text"},
+                  "--print takes no other option but --config"}),
     CaseName());
 
 TEST(CommandLineStdioTest, WithoutAStdioLineTheOptionIsAUsageErrorBeforeAnyOther) {
@@ -222,6 +278,20 @@
             Action::kHelp);
 }
 
+TEST(CommandLineStdioTest, WithoutAStdioLineTheListOptionsStillWork) {
+  // The tables always pass true; only --stdio itself may depend on that argument.
+  CommandLine files = parseCommandLine(
+      {"--html=last.html", "--json=last.json", "DOOR.SYS"}, /*stdioLine=*/false);
+  ASSERT_EQ(files.action, Action::kRun) << files.error;
+  EXPECT_EQ(files.run.htmlPath, "last.html");
+  EXPECT_EQ(files.run.jsonPath, "last.json");
+  EXPECT_EQ(files.run.dropFilePath, "DOOR.SYS");
+  EXPECT_EQ(files.print, std::nullopt);
+  CommandLine print = parseCommandLine({"--print", "json"}, /*stdioLine=*/false);
+  ASSERT_EQ(print.action, Action::kRun) << print.error;
+  EXPECT_EQ(print.print, ListForm::kJson);
+}
+
 TEST(CommandLineStdioTest, TheStdioOptionIsAUsageErrorOnWindowsOnly) {
   // Leaves out the second argument on purpose: this pins the default, which the tables above
   // avoid.
@@ -248,7 +318,8 @@
   for (const char* option : {"-c, --config FILE", "-D, --dropfile FILE",
                              "-H, --socket N", "--door32 FILE", "--stdio",
                              "-h, --help",
-                             "-V, --version"})
+                             "-V, --version", "--html FILE", "--json FILE",
+                             "--print FORMAT"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // The number is a literal here and in plainBulletin() of the acceptance tests, so a new version
   // needs both changed; ansiBulletin() takes it from CALLROLL_VERSION.
@@ -257,66 +328,3 @@
 
 }  // namespace
 }  // namespace callroll
-
-namespace callroll {
-namespace {
-
-TEST(CommandLineListFormsTest, PageJsonAndPrintGiveTheirValues) {
-  CommandLine line = parseCommandLine(
-      {"--html", "/srv/www/last.html", "--json=last.json", "DOOR.SYS"}, true);
-  ASSERT_EQ(line.action, Action::kRun) << line.error;
-  EXPECT_EQ(line.run.htmlPath, "/srv/www/last.html");
-  EXPECT_EQ(line.run.jsonPath, "last.json");
-  // Tests that no form was asked for, whichever form it might be; writing a page or JSON file
-  // alongside a run is not printing.
-  EXPECT_FALSE(line.print);
-  struct Case {
-    const char* form;
-    ListForm expected;
-  };
-  // Printing has no action of its own: the result is kRun with print set, and print alone tells it
-  // from an ordinary run.
-  for (const Case& c : {Case{"text", ListForm::kText},
-                        Case{"json", ListForm::kJson},
-                        Case{"html", ListForm::kHtml}}) {
-    CommandLine print = parseCommandLine({"-c", "b/x.cfg", "--print", c.form}, true);
-    ASSERT_EQ(print.action, Action::kRun) << print.error;
-    EXPECT_EQ(print.print, c.expected);
-    EXPECT_EQ(print.run.configPath, "b/x.cfg");
-  }
-  // An option not given leaves no value rather than an empty path; an empty one cannot arise from
-  // "--html=", which is a usage error.
-  EXPECT_EQ(parseCommandLine({}, true).run.htmlPath, std::nullopt);
-}
-
-TEST(CommandLineListFormsTest, MistakesAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* error;
-  };
-  // The clash with --print does not depend on order: "--socket 3 --print html" fails like the rows
-  // where --print comes first, and a bare drop file counts as another option.
-  const Case cases[] = {
-      {{"--print", "xml"}, "option '--print' needs text, json or html, not 'xml'"},
-      {{"--print"}, "option '--print' needs a value"},
-      {{"--html="}, "option '--html' needs a value"},
-      {{"--json", "a", "--json", "b"}, "option '--json' given twice"},
-      {{"--print", "text", "--html", "p.html"},
-       "--print takes no other option but --config"},
-      {{"--print", "json", "DOOR.SYS"},
-       "--print takes no other option but --config"},
-      {{"--socket", "3", "--print", "html"},
-       "--print takes no other option but --config"},
-  };
-  for (const Case& c : cases) {
-    CommandLine line = parseCommandLine(c.arguments, true);
-    EXPECT_EQ(line.action, Action::kUsageError);
-    EXPECT_EQ(line.error, c.error);
-  }
-  // These three are checked here because the list in the usage test above does not hold them.
-  for (const char* option : {"--html FILE", "--json FILE", "--print FORMAT"})
-    EXPECT_NE(usageText().find(option), std::string::npos) << option;
-}
-
-}  // namespace
-}  // namespace callroll
